The navigation tests do not exercise `warp` on a `NavMeshAgent`. Its contract is that the agent and its object are at the new point at once and no longer have a way to go. If that broke, for example because the object jumped back on the next frame or the agent went on to its old destination, these tests would still pass.

Please cover warping an agent that is already walking, both on a mesh and in a world without one. The tests should also show that the agent accepts a new destination afterwards and reaches it from where it was put.

The opening comment describes what these tests are about: agents that are given a destination, the mesh that appears after a frame, and refusals counted through the log. Warping is not among those subjects. `NavMeshAgent` declares `warp(Vector3)`, and its header says that the call puts the agent and its object at a point at once, without a way to go. That is a contract of its own, and it deserves the same treatment as walking.

The call is easy to get half right because an agent's state probably lives in two places: the object's transform, and the crowd agent that writes the transform every frame. If `warp` moved only the transform, the next frame would put the object back. If it moved only the crowd agent, the object would lag until a frame had run. If it kept the path, the agent would set off for the old destination. So the checks need to look both before any frame has run and after a number of frames.

The promise is the same with a mesh and without one, so I put the common checks in a fixture helper, `warpAndStand`, next to `walk`. The alternative is to repeat about ten lines in two tests, which invites them to drift apart. The helper first asserts that the agent has a path, because warping an idle agent would make the later check for a dropped path meaningless. It reuses `walk` for the frames after the warp, so those frames have the usual length of 1/60 s.

Tolerances need some care. On a mesh, the agent is probably placed on the nearest mesh point, whose height can differ slightly from the ground, so I allow 0.3 in y and only 0.05 in x and z. For standing still I do not demand an exact position, because the header does not say whether remaining speed is cut at once or braked away. With the default speed of 3.5 and acceleration of 8, braking takes about 0.77 units, while an agent that kept walking for 60 frames would cover about 2.7. A bound of 1 unit separates the two cases.

The mesh test uses the yard with the wall. The agent starts at (-6, 0, 0), heads for (-6, 0, 8) and after 30 frames is warped to (6, 0, 0), on the far side. A warp that left the object behind would give an x near -6 where the helper expects 6, and one undone by the next frame would leave the object about 12 units from the target, far over the bound of 1. Today neither fault fails a check here, since no such check exists.

Standing in the right place is not enough, because the navigation must also plan from there. So the test then sends the agent to (6, 0, 8) and reads the remaining distance after one frame. From the warped position the straight way is about 8. From the old side the agent would have to pass an end of the wall, which makes the way about 14, so a limit of 10 tells them apart. After 300 more frames the agent should be within 0.5 of the destination in x and z.

The test without a mesh follows the same pattern with open space. The agent heads for (0, 0, 10), is warped to (5, 0, -5) and is then sent to (5, 0, 0). Five units at the default speed take well under the 180 frames allowed, even with time for speeding up and slowing down. The check on x matters here: an agent that still measured from its old line would not end at x = 5. The test also confirms that the warp does not claim a mesh that does not exist.

I leave out a warp to a point off the mesh. The header states no rule for it, unlike for `setDestination`, so a check would pin down a guess. The opening comment gains a sentence about warping so that it still describes what the tests do. The existing tests and `walk` keep their behaviour.

@@ -3,7 +3,8 @@
  * the colliders into the mesh that engine().navigation() holds, and an agent given a destination
  * moves towards it frame by frame, round obstacles on a mesh or straight ahead when there is none.
  * The mesh is there only after a frame has run, so tests that need it run one before setting a
- * destination. Refused destinations and failed mesh builds are counted through the log.
+ * destination. Refused destinations and failed mesh builds are counted through the log. A warp puts
+ * an agent somewhere else at once and drops its way, on a mesh or without one.
  */
 #include <algorithm>
 #include <cmath>
@@ -58,6 +59,23 @@
         }
         return widest;
     }
+
+    // Warps an agent that is on its way. The object is there before any frame runs, the way is
+    // dropped, and the frames after it neither bring the object back nor walk it on.
+    void warpAndStand(NavMeshAgent& walker, Vector3 to) {
+        ASSERT_TRUE(walker.hasPath());
+        EXPECT_TRUE(walker.warp(to)) << logText();
+        const Vector3 at = walker.transform().position();
+        EXPECT_NEAR(at.x, to.x, 0.05f);
+        EXPECT_NEAR(at.y, to.y, 0.3f) << "the mesh may lie a little off the ground";
+        EXPECT_NEAR(at.z, to.z, 0.05f);
+        EXPECT_FALSE(walker.hasPath());
+        EXPECT_EQ(walker.remainingDistance(), 0);
+        // Braking from the default speed takes about 0.8 units; walking on for a second, over 2.5.
+        walk(walker, 60);
+        const Vector3 later = walker.transform().position();
+        EXPECT_LT(distance(later, {to.x, later.y, to.z}), 1.0f) << "it stands where it was put";
+    }
 };
 
 TEST_F(Navigating, AnAgentWalksRoundAnObstacleAndStandsWithinItsStoppingDistance) {
@@ -94,6 +112,24 @@
     EXPECT_EQ(walker.remainingDistance(), 0);
 }
 
+TEST_F(Navigating, AnAgentWarpedAcrossTheWallWalksOnFromThere) {
+    yardWithWall();
+    NavMeshAgent& walker = agent({-6, 0, 0});
+    runFrames(1);
+    ASSERT_TRUE(walker.setDestination({-6, 0, 8}));
+    walk(walker, 30, true);
+    warpAndStand(walker, {6, 0, 0});
+    EXPECT_TRUE(walker.isOnNavMesh());
+
+    ASSERT_TRUE(walker.setDestination({6, 0, 8}));
+    engine().runFrame(1.0 / 60);
+    // About 8 from where it was put; from the other side, round the wall, about 14.
+    EXPECT_LT(walker.remainingDistance(), 10.0f);
+    walk(walker, 300, true);
+    EXPECT_NEAR(walker.transform().position().x, 6, 0.5f);
+    EXPECT_NEAR(walker.transform().position().z, 8, 0.5f);
+}
+
 TEST_F(Navigating, AnAgentFacesWhereItGoes) {
     box("ground", {0, -0.5f, 0}, {40, 1, 40});
     world().create("navigation").addComponent<NavMeshSurface>();
@@ -124,6 +160,19 @@
     // Without a mesh the remaining distance is the straight line to the goal, even once the agent
     // stands.
     EXPECT_NEAR(walker.remainingDistance(), 10 - end.z, 1e-4f);
+}
+
+TEST_F(Navigating, WithoutAMeshAWarpedAgentGoesStraightFromThere) {
+    NavMeshAgent& walker = agent({0, 0, 0});
+    ASSERT_TRUE(walker.setDestination({0, 0, 10}));
+    walk(walker, 30);
+    warpAndStand(walker, {5, 0, -5});
+    EXPECT_FALSE(walker.isOnNavMesh());
+
+    ASSERT_TRUE(walker.setDestination({5, 0, 0}));
+    walk(walker, 180);
+    EXPECT_NEAR(walker.transform().position().x, 5, 0.05f);
+    EXPECT_NEAR(walker.transform().position().z, 0, 0.05f);
 }
 
 TEST_F(Navigating, ADestinationOffTheMeshIsRefusedAndTheAgentGoesOn) {
